Font descriptions lose part of their style when the face is named Oblique or written in a case other than "Bold"/"bold" and "Italic"/"italic". "Bold Oblique" gives upright bold, and "BOLD" gives a regular weight. Such faces should give the bold or slanted font they ask for.

`font::from` turns the face text into style flags with four exact searches: "Bold" or "bold" sets bold, and "Italic" or "italic" sets italic. Anything else is silently ignored. That misses two ordinary ways of writing a face. Many families, DejaVu Sans Mono among them, call their slanted face Oblique and have no face named Italic. An all-capitals face matches neither spelling, although `have_family` compares the family name with `Qt::CaseInsensitive`, so one description is read by two different rules. The preferences code passes its font text to `font::from`, so a face lost here is also lost for a font chosen there.

Take "family:DejaVu Sans Mono-face:Bold Oblique-size:10". Today the search for "Bold" succeeds and both italic searches fail, so the font is bold and upright. With the new check "oblique" is found as well, and `setItalic(true)` is called too. With the face "BOLD ITALIC", all four searches fail today and neither flag is set; afterwards both are. "Bold" and "Italic" give the same flags as before, because a case-insensitive search finds everything that the two exact spellings find. "Regular" and an empty face still set nothing.

I could add more spellings to the two conditions, but each new word would need its own set of cases and mixed case would still slip through. A small helper that takes the face and a few words keeps the rule in one place, and `QString::contains` already does the case-insensitive search. For Oblique I use `setItalic` rather than asking Qt for a separate oblique style: the two words are treated as the same request, and Qt's font matching should pick the slanted face that the family has. The search stays a substring search on purpose, so "SemiBold" goes on counting as bold.

The visible effect is limited to descriptions with these faces: their text becomes bold or slanted, and its measured width may change with it. A test should build fonts from "Bold Oblique", "Oblique" and "BOLD ITALIC" and check the reported face, which is probably "Bold Italic" or "Italic" in the kit's own naming. It should also check that "Bold" alone stays upright and that "Regular" stays plain.

@@ -28,6 +28,15 @@
     if (q != std::string::npos && q < e) e = q;
   }
   return desc.substr(b, e - b);
+}
+
+// Whether a face name has one of the style words, in any case, as the
+// family's name is matched in any case too.
+bool has_style(const std::string& face, std::initializer_list<const char*> words) {
+  const QString f = qs(face);
+  for (const char* w : words)
+    if (f.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 bool have_family(const QString& f) {
@@ -66,10 +75,9 @@
     q = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     q.setPointSize(std::max(pts > 0 ? pts : 10, fallback_min_points));
   }
-  if (face.find("Bold") != std::string::npos || face.find("bold") != std::string::npos)
-    q.setBold(true);
-  if (face.find("Italic") != std::string::npos || face.find("italic") != std::string::npos)
-    q.setItalic(true);
+  if (has_style(face, {"bold"})) q.setBold(true);
+  // Many families name their slanted face Oblique, not Italic.
+  if (has_style(face, {"italic", "oblique"})) q.setItalic(true);
   return font_of(q);
 }
 
